When a user picks more files in the open dialog than its name buffer can hold, what they see depends on how the dialog signals it. An over-long answer brings the friendly "You've selected too many files to add" message. A failure numbered `too_many_files_selected` brings the application error report instead, which reads like a crash and gives no hint of what to do next. Both forms of overflow should show the same friendly message and add nothing to the list. Any other dialog failure should still be reported as it is today.

An oversized selection can reach `addFiles` in two ways, and the present code recognises just one. It compares `chosen.size()` with `file_name_room` after the dialog has answered, and shows `too_many_files` when the text is longer. The platform layer, however, also declares a failure number, `too_many_files_selected`, with the value 20476, described as the chosen names overflowing the dialog's buffer. A dialog that throws a `Failure` with that number never gets as far as returning a text.

The cause is where the exception ends up. `choose` runs inside `guard.step(108, ...)`, and the guard turns whatever the step throws into an error report with the location and step number. `chosen` then stays empty, so the size check passes, `chosen.isEmpty()` is true and the procedure returns as if the user had cancelled. The list is safe, but the user gets a support-style report for an ordinary mistake, and misses the advice to use the "Add All" button.

Take a dialog that throws `Failure(20476, "Buffer too small")`. Today that produces a report naming step 108 with that description, and the `too_many_files` text is never shown. With the change, the same throw produces the `too_many_files` box once, with no title, an OK button and no icon, and no report. A dialog that returns 30001 characters already gets that box, and will keep getting it, because `file_name_room` is 30000 and the comparison is a strict greater-than.

I want one place that decides whether the selection overflowed, so I will put the call to `choose` in a small helper that returns both the names and an `overflowed` flag. The helper catches `platform::Failure`, sets the flag if the number is `too_many_files_selected`, and applies the length check to whatever text came back. `addFiles` then has a single condition to test before it shows the message, instead of one branch for a long text and another for an exception.

A try block around step 108 in `addFiles` would not work, because the guard swallows the exception before it could get there. The catch has to sit inside the step's body. Writing it directly in the lambda is possible, but it would leave the two overflow tests in different places. Teaching the guard about this number would be worse still, since the guard is shared by other procedures that have no reason to know about the file dialog.

The helper must be strict about what it absorbs. A `Failure` with another number, such as 70 for `permission_denied`, is rethrown with a plain `throw`, so the guard still sees the original object and reports it under step 108. Exceptions that are not a `Failure` are not caught in the helper at all. In both cases the assignment to `answer` never happens, so the names stay empty, the flag stays false, and the procedure returns through the cancelled branch just as it does now.

For an over-long text, the helper also clears the names, so an overflowed answer never carries a partial or unusable selection. The message itself stays outside the numbered steps, where it is today, and step numbers 100, 108 and 112 keep their meaning in reports. The comment at the top of the file currently speaks only of the length being checked before the split, so it needs to mention the failure number as well.

Tests should use a dialog stub that throws number 20476 and check for exactly one message with the `too_many_files` text, no error report and an unchanged list. A second stub throwing number 70 should still yield a report at step 108 and no such message. The length boundary is also worth pinning: a single name of 30000 characters is appended as one row, while one of 30001 characters is refused. An empty answer should remain silent.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose databases in an open dialog and appends them to the file list. The dialog
  * answers with one string: empty when cancelled, a single path, or a folder followed by file
- * names, separated by null characters. Its length is checked before it is split, so an oversized
- * selection adds nothing.
+ * names, separated by null characters. A selection too large for the dialog shows up either as an
+ * over-long string or as a Failure numbered too_many_files_selected. Both are recognised before
+ * anything is split, show the same message and add nothing.
  */
 #include "filelist/file_dialog_adder.h"
 
@@ -20,6 +21,29 @@
 const QString dialog_title = QStringLiteral("Add File(s) - Hold Ctrl to select multiple files");
 const QString too_many_files = QStringLiteral("You've selected too many files to add.\r\rPlease try adding via the "
                                               "\"Add All\" button.");
+
+// What came of asking the dialog.
+struct DialogAnswer {
+    QString names;            // as FileOpenDialog::choose gives them; empty when they overflowed
+    bool overflowed = false;  // more was chosen than the dialog has room for
+};
+
+// Asks the dialog and recognises both forms of an overflow. Any other failure passes on to the
+// caller's guard.
+DialogAnswer askDialog(platform::FileOpenDialog& dialog, QWidget* owner, const platform::FileOpenRequest& request) {
+    DialogAnswer answer;
+    try {
+        answer.names = dialog.choose(owner, request);
+    } catch (const platform::Failure& failure) {
+        if (failure.number() != platform::failure_number::too_many_files_selected) throw;
+        answer.overflowed = true;
+    }
+    if (answer.names.size() > file_name_room) {
+        answer.names.clear();
+        answer.overflowed = true;
+    }
+    return answer;
+}
 }  // namespace
 
 std::vector<platform::FileFilter> parseFilter(const QString& filter) {
@@ -38,20 +62,20 @@
 void FileDialogAdder::addFiles(QWidget* owner) {
     app::Guard guard(report_, app::location::form1_add_files);
     platform::FileOpenRequest request;
-    QString chosen;
-    guard.step(100, [&] { chosen.clear(); });
+    DialogAnswer answer;
+    guard.step(100, [&] { answer = DialogAnswer(); });
     guard.step(102, [&] { request.multiSelect = true; });
     guard.step(104, [&] { request.title = dialog_title; });
     guard.step(106, [&] { request.filters = parseFilter(database_filter); });
-    guard.step(108, [&] { chosen = dialog_.choose(owner, request); });
-    // The names come back in one buffer of fixed room; more than fits is refused as a whole.
-    if (chosen.size() > file_name_room) {
+    guard.step(108, [&] { answer = askDialog(dialog_, owner, request); });
+    // The names share one buffer of fixed room; a selection that does not fit is refused as a whole.
+    if (answer.overflowed) {
         messageBox_.show(too_many_files, std::nullopt, platform::MessageButtons::Ok, platform::MessageIcon::None);
         return;
     }
-    if (chosen.isEmpty()) return;  // 110: cancelled
+    if (answer.names.isEmpty()) return;  // 110: cancelled, or the dialog failed
     QStringList parts;
-    guard.step(112, [&] { parts = chosen.split(QChar(u'\0')); });
+    guard.step(112, [&] { parts = answer.names.split(QChar(u'\0')); });
     // A lone part is already a full path and needs no joining.
     if (parts.size() == 1) {  // 114
         guard.step(118, [&] { list_.append(parts.front()); });
